The Hessenberg reduction tests run gehrd and orghr with a single choice of leading dimension, three more than the order n, and do not check the rows that lie between n and the leading dimension. Those rows belong to the caller, so a stray write there would go unnoticed, as would a fault that only appears when lda equals n. Please cover lda equal to n, just above n and well above n, for both the device and host forms, and check that both routines leave those extra rows alone. The argument tables should also cover valid calls of order 3 and an lda that is too small with a non-null A.

The helper expectReduction builds its input with balancedShape and a fixed leading dimension of n + 3. Every reduction that goes through it therefore has the same three spare rows, whatever the shape or the form. For n = 10 the leading dimension is always 13. The smallest legal value, 10, is not tried, and neither is one far above n.

The spare rows are also never examined. The LAPACK contract leaves them to the caller, who may keep other data there because A is often a block of a larger matrix. qrtest::agreement compares just the rows by cols block it is given, and the check on columns before ilo and rows after ihi works on elements of A itself. With n = 10 and leading dimension 13, suppose gehrd overwrites row 11 of column 2, counting from zero. That is element 37 of the array, outside the matrix, and the comparison with the host result still passes.

I want the leading dimension to be an option of expectReduction rather than a second helper. The comparison with LAPACK, the tau checks and the similarity check are just as necessary for another lda, and copying them would give two versions to maintain. A trailing padding parameter with default 3 keeps the existing calls on the matrices they use now. Passing the excess over n instead of lda itself means that no call can ask for an illegal value by mistake, as long as the padding is not negative. The trace message gets the padding too, since a failure is otherwise hard to place once several values run in one test.

For the spare rows, outsideUnchanged from the shared matrix support already does what I need: it compares everything outside a given block, up to the leading dimension of the first matrix. The device download brings back the whole array, spare rows included, so the same call serves both forms. I compare h with a for gehrd, and then q with h for orghr. orghr starts from the reduced matrix, so comparing q with a would blame orghr for damage that gehrd had done. In the example above, the first check now fails and the second passes if orghr is innocent.

Padding 0 deserves a word, because the new check has nothing to compare there. Its value lies in the existing checks: with lda equal to n, the element after the last row of one column is the first element of the next, so a write one row too far lands in A or Q and can show up as a numerical disagreement. Padding 1 gives the smallest gap, and 64 separates lda from n clearly enough that confusing the two should not go unseen.

The new test runs these three paddings over three shapes, each in both forms. Order 2 * nb + 9 should need more than one panel, nb + 1 is left to the host, and nb + 40 with ilo = 7 and ihi = nb + 31 is the balanced case. I leave out the largest shape used elsewhere, because it would add run time without a new relation between n and lda. The orders depend on gehrdBlockSize, so they keep their meaning if the block size is tuned.

The argument table has a related gap. Its row for order 3 with lda = 2 has a null A, so gehrd reports -5 while orghr reports -4, since orghr looks at the pointer first. With a non-null A the same sizes must give -5 from both, because both require lda to be at least n here. I also add two valid calls of order 3, with lda = 3 and lda = 8, which must give 0 from both checks. They pin the accepted side of the bound: a check that wrongly demanded lda greater than n, or exactly n, would fail one of them.

Nothing in the library has to change for this, and every expectation follows from the documented positions or from the ownership of the spare rows. The summary comment at the top needs to mention the leading dimensions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // gehrd then orghr against the host xGEHRD and xORGHR: Q^H A Q = H with Q unitary,
 // tau zero outside ilo..ihi - 1, the parts outside the active block as LAPACK leaves
 // them; one panel exactly (nh = nb + 2), several panels, the host tail alone; both
-// forms; the deferred executor; empty and order-one problems; the argument tables.
+// forms; leading dimensions from n up, the rows below the matrix left alone; the
+// deferred executor; empty and order-one problems; the argument tables.
 #include "ev/EvTestSupport.h"
 #include "ev/Gehrd.h"
 #include "ev/Orghr.h"
@@ -28,11 +29,13 @@
     return a;
 }
 
+// Reduces a random matrix with leading dimension n + padding and checks H, tau and Q;
+// the `padding` rows below the matrix are the caller's and must keep their values.
 template <class T>
-void expectReduction(bool device, int n, int ilo, int ihi) {
+void expectReduction(bool device, int n, int ilo, int ihi, int padding = 3) {
     SCOPED_TRACE(testing::Message() << (device ? "device" : "host") << " n=" << n << " ilo=" << ilo
-                                    << " ihi=" << ihi);
-    const Matrix<T> a = balancedShape<T>(n, n + 3, ilo, ihi, 21);
+                                    << " ihi=" << ihi << " padding=" << padding);
+    const Matrix<T> a = balancedShape<T>(n, n + padding, ilo, ihi, 21);
     Matrix<T> want = a;
     std::vector<T> wantTau(std::max(1, n - 1), T(0));
     lapackGehrd(n, ilo, ihi, want.data(), want.ld, wantTau.data());
@@ -70,6 +73,11 @@
                 EXPECT_EQ(h(i, j), a(i, j)) << i << "," << j;
             }
 
+    // the rows between n and the leading dimension are not touched; orghr started from h,
+    // so its result is held against h and not against a
+    EXPECT_TRUE(outsideUnchanged(a, h, n, n)) << "gehrd wrote below row n";
+    EXPECT_TRUE(outsideUnchanged(h, q, n, n)) << "orghr wrote below row n";
+
     // orghr: Q unitary, equal to the host xORGHR's, and Q^H A Q = H
     Matrix<T> wantQ = want;
     lapackOrghr(n, ilo, ihi, wantQ.data(), wantQ.ld, wantTau.data());
@@ -101,6 +109,23 @@
 TYPED_TEST(HessenbergTest, HostForms) {
     const int nb = vexa::gehrdBlockSize<TypeParam>();
     expectReduction<TypeParam>(false, 2 * nb + 5, 2, 2 * nb + 4);
+}
+
+// lda = n, where a write past the last row lands in the next column, then one spare row,
+// then many.
+TYPED_TEST(HessenbergTest, LeadingDimensions) {
+    const int nb = vexa::gehrdBlockSize<TypeParam>();
+    const struct {
+        int n, ilo, ihi;
+    } shapes[] = {
+        {2 * nb + 9, 1, 2 * nb + 9},  // more than one panel
+        {nb + 1, 1, nb + 1},          // no panel
+        {nb + 40, 7, nb + 31},        // balanced
+    };
+    for (int padding : {0, 1, 64})
+        for (const auto& s : shapes)
+            for (bool device : {true, false})
+                expectReduction<TypeParam>(device, s.n, s.ilo, s.ihi, padding);
 }
 
 TYPED_TEST(HessenbergTest, DeferredExecutor) {
@@ -142,6 +167,9 @@
         {3, 1, 0, 3, true, true, -3, -3},
         {3, 1, 3, 2, false, true, -5, -4},    // lda < n ahead of a null A (gehrd)
         {3, 1, 3, 3, false, true, -4, -4},
+        {3, 1, 3, 2, true, true, -5, -5},     // lda < n alone
+        {3, 1, 3, 3, true, true, 0, 0},       // lda = n is the least allowed
+        {3, 1, 3, 8, true, true, 0, 0},
         {3, 1, 3, 3, true, false, -6, -6},
         {1, 1, 1, 1, true, false, 0, 0},      // n = 1: tau has no elements
         {0, 1, 0, 0, false, false, 0, -5},    // lda = 0 passes gehrd for n = 0
